The power balance meter lets one of its two signals be delayed, but its tests never check what a delay does to the measured balance. They also cannot tell two silent signals from two equal ones, because both read 0, and the popover check that delays Y passes even if the press does nothing. I want the tests to cover the entries of a delayed X and a delayed Y at several speeds, a delay changed while the meter runs, and the peak level of each signal. This matters because a delay on the wrong side would go unnoticed.

The fixture's `newTrace` builds a trace of `mono` against `right` and returns it without setting a delay. Every trace made this way compares blocks that arrive together. The trace class has `setDelayTime` and `setDelayChannelX`, so a user can hold one signal back, yet nothing made through this helper measures what that does to the balance.

The second weakness is in the balance table. After each row the test checks the number of appends and the balance, and a balance of 0 has two causes: equal signals or two silent ones. The trace already answers this with `newestBlockPeaks`, which gives the largest magnitude of each source's newest block, X first. Reading it after each row costs one call.

The third is in the popover test. It presses `traceDelayChannelControl1` and expects `isDelayChannelX()` to be false. A new trace starts with that flag false, and the surrounding lines only touch the delay time and its unit. The expectation therefore holds even if the button is connected to nothing.

For the delay I give `newTrace` two defaulted parameters, the delay in seconds and whether X is the delayed side. With the defaults 0 and false, a call without arguments asks for the values a new trace already has, so the existing calls mean what they meant. Setting the delay in each test instead would also work, but the new test wants three traces that differ in exactly this, and the option states the difference where each trace is made.

Choosing the delay needs some care. The test tone is 1 kHz at 48000 frames a second, so one period is 48 frames, while an entry at speed 0 takes 512 frames, which is not a whole number of periods. With an arbitrary delay, the two blocks of an entry would start at different phases and their RMS values would differ slightly. The balance would then miss its ideal value by more than a tolerance of 1e-5 allows.

A delay of 0.032 s avoids that. It is 1536 frames, which is 32 whole periods of the tone and also exactly three renders of 512 frames. Both blocks of an entry then lie at the same phase, and the delay ends on an entry boundary. I assert the conversion through `delayFramesForTime` first, so that a change in rounding fails there with a clear cause and not as a puzzling list of entries.

Here is the main case at speed 0, with X at 0.5 and Y at 0.25 for five renders. The undelayed trace gives 0.6 five times, because the powers are as 4 to 1. With Y delayed, the first three entries see X alone and read 1, and the last two read 0.6. With X delayed, the first three read -1 instead. Today `newTrace` can only produce the first of these three histories.

The end of the tone is as telling as its start. After the five renders I feed four silent ones. The delayed signal still sounds for three of them while the other is already silent, so a delayed Y gives -1 three times and a delayed X gives 1 three times. The fourth silent render finds both signals silent and reads 0. Using both edges catches a delay on the wrong side as well as one of the wrong length.

I repeat this at speeds 0, 1 and 2, where a render of 512 frames completes one, two and four entries. The delay is a time, so it must cover three, six and twelve entries respectively. An implementation that counted the delay in entries would pass at speed 0 and fail at the other two. A change of speed sets a new block length, so I clear every trace after it; the rings then start zeroed and each row begins from silence.

Checking only `value()` would show the newest entry and miss a wrong one earlier in the same render. I therefore add `expectNewestEntries`, which takes runs of equal entries, the oldest first, and compares them with the end of the shown history. It first asserts that the history shows at least as many entries as the runs describe, because the subtraction that finds the first index is unsigned and would wrap otherwise. Its failure messages carry the case and the index.

A delay edited while audio runs is a separate case, since the delayed signal then comes from frames stored before the edit. I feed four renders with both signals at 0.5, set the delay on Y, and feed one render with Y at 1.0. The entry must read 0, because Y is taken from three renders earlier, when it was 0.5; ignoring the delay would give -0.6. Next I delay X and feed X at 1.0 against Y at 0.5, which must again read 0, where an unchanged side would give 0.6.

Setting the delay back to 0 and feeding the same levels once more must give 0.6 at once. The seven renders together leave six entries of 0 and one of 0.6. I also expect seven appends, which shows that editing the delay or its side leaves the history in place.

The peak checks rely on each 512-frame block containing more than ten periods of the tone. Some sample then falls on a crest, so the peak equals the scale passed to `feed` within 1e-5. The comment above the table calls the row's numbers RMS values, although they are the scales of a sine, and with peaks compared against them it has to say so. In the test of missing and two-channel bundles, I expect X to peak at exactly 0 and Y at 0.25 on each render, which confirms that the -1 comes from a silent X and a sounding Y.

In the popover test I set `setDelayChannelX(true)` on the trace just before the press. The expectation then fails if the button does nothing. The controls probably follow the trace for this setting as they do for the delay time, so the press meets an unselected segment. I prefer this to pressing the opposite segment first, because that would rest on a second control whose object name I would still have to check. The comment that lists the topics of these tests also gains the block peaks and the delay.

@@ -33,8 +33,9 @@
 #include <numbers>
 
 // The power balance meter: the balance of the two signals' powers in
-// entries of T frames, the level difference its display reads out, its
-// lanes and bars, stored keys, hostile documents and its popover's own
+// entries of T frames, the peaks of the blocks they come from, the delay
+// of one signal, the level difference its display reads out, its lanes
+// and bars, stored keys, hostile documents and its popover's own
 // controls (the controls it shares with the goniometer are in
 // TimeDomainPopoverTests).
 
@@ -57,13 +58,38 @@
         meter->setWidth(300);
     }
 
-    // A trace of channel 0 (X) against channel 1 (Y).
-    std::shared_ptr<PowerBalanceMeterTrace> newTrace() const
+    // A trace of channel 0 (X) against channel 1 (Y), one of them (Y unless
+    // `delayX`) delayed by `delayTime` seconds.
+    std::shared_ptr<PowerBalanceMeterTrace> newTrace(double delayTime = 0, bool delayX = false) const
     {
         auto made = MeterTrace::trace<PowerBalanceMeterTrace>();
         made->setChannelXBundle(mono);
         made->setChannelYBundle(right);
+        made->setDelayTime(delayTime);
+        made->setDelayChannelX(delayX);
         return made;
+    }
+
+    // Neighbouring entries of the same balance.
+    struct Run
+    {
+        quint64 entries;
+        float balance;
+    };
+
+    // Expects the newest entries a trace shows to be `runs`, the oldest first.
+    static void expectNewestEntries(const PowerBalanceMeterTrace &shown, const std::vector<Run> &runs,
+                                    const std::string &what)
+    {
+        const HistoryEntries &entries = shown.history();
+        quint64 total = 0;
+        for (const Run &run : runs)
+            total += run.entries;
+        ASSERT_GE(entries.displayCount(), total) << what;
+        quint64 index = entries.displayCount() - total;
+        for (const Run &run : runs)
+            for (quint64 i = 0; i < run.entries; ++i, ++index)
+                EXPECT_NEAR(entries.displayEntry(index), run.balance, 1e-5) << what << ", entry " << index;
     }
 
     // Renders of a 1 kHz sine, scaled by `x` on channel 0 and `y` on channel 1.
@@ -90,7 +116,9 @@
 
 } // namespace
 
-// Each row: the RMS of X and of Y; the balance of their powers.
+// Each row: the scale of the sine on X and on Y, which is also the peak of
+// their newest blocks (0 tells silence from equal signals); the balance of
+// their powers.
 TEST_F(PowerBalanceTest, TheBalanceComesFromThePowersOfTheTwoSignals)
 {
     ASSERT_TRUE(meter->initializeForSampleRate(balanceRate, 512));
@@ -107,6 +135,9 @@
         feed(*meter, row.x, row.y, 512, 4);
         EXPECT_EQ(trace->history().countOfAppends(), 4u);
         EXPECT_NEAR(trace->value().toFloat(), row.balance, 1e-5) << row.x << " : " << row.y;
+        const auto [peakX, peakY] = trace->newestBlockPeaks();
+        EXPECT_NEAR(peakX, row.x, 1e-5) << row.x << " : " << row.y;
+        EXPECT_NEAR(peakY, row.y, 1e-5) << row.x << " : " << row.y;
     }
     // The same signal on both sides balances exactly.
     trace->setChannelYBundle(mono);
@@ -131,8 +162,63 @@
         for (int render = 0; render < 150; ++render) {
             feed(*meter, 0.5, 0.25, 512, 1);
             ASSERT_FLOAT_EQ(trace->value().toFloat(), -1.0f) << "render " << render << (source ? " stereo" : " none");
+            ASSERT_EQ(trace->newestBlockPeaks().first, 0.0f) << "render " << render;
+            ASSERT_NEAR(trace->newestBlockPeaks().second, 0.25, 1e-5) << "render " << render;
         }
     }
+}
+
+// A delay of 32 ms is 1536 frames: three renders, and 32 whole periods of
+// the tone, so both blocks of an entry lie at the same phase. The other
+// signal stands alone for that long when the tone starts, the delayed one
+// when it ends. Each row: a speed; the entries a render completes at it.
+TEST_F(PowerBalanceTest, ADelayHoldsOneSignalBackAtEverySpeed)
+{
+    constexpr double delay = 0.032;
+    ASSERT_EQ(PowerBalanceMeterTrace::delayFramesForTime(delay, balanceRate), 3 * 512);
+    auto delayedX = newTrace(delay, true);
+    auto delayedY = newTrace(delay, false);
+    meter->insertObject(delayedX, 1);
+    meter->insertObject(delayedY, 2);
+    ASSERT_TRUE(meter->initializeForSampleRate(balanceRate, 512));
+    const struct
+    {
+        double speed;
+        quint64 perRender;
+    } rows[] = {{0, 1}, {1, 2}, {2, 4}};
+    for (const auto &row : rows) {
+        meter->setSpeed(row.speed);
+        for (const auto &each : meter->traces())
+            each->clearUnderTracesLock();
+        const std::string what = "speed " + std::to_string(row.speed);
+        const quint64 held = 3 * row.perRender;
+        feed(*meter, 0.5, 0.25, 512, 5);
+        expectNewestEntries(*trace, {{5 * row.perRender, 0.6f}}, what + ", no delay");
+        expectNewestEntries(*delayedX, {{held, -1.0f}, {2 * row.perRender, 0.6f}}, what + ", X starts late");
+        expectNewestEntries(*delayedY, {{held, 1.0f}, {2 * row.perRender, 0.6f}}, what + ", Y starts late");
+        feed(*meter, 0.0, 0.0, 512, 4);
+        expectNewestEntries(*trace, {{4 * row.perRender, 0.0f}}, what + ", no delay, silent");
+        expectNewestEntries(*delayedX, {{held, 1.0f}, {row.perRender, 0.0f}}, what + ", X ends late");
+        expectNewestEntries(*delayedY, {{held, -1.0f}, {row.perRender, 0.0f}}, what + ", Y ends late");
+    }
+}
+
+// An entry takes the delayed signal from the frames stored before the
+// delay was set: here from three renders earlier, when it was at 0.5.
+TEST_F(PowerBalanceTest, ADelayChangedWhileRunningCountsFromTheNextEntry)
+{
+    ASSERT_TRUE(meter->initializeForSampleRate(balanceRate, 512));
+    feed(*meter, 0.5, 0.5, 512, 4);
+    trace->setDelayTime(0.032);
+    feed(*meter, 0.5, 1.0, 512, 1);
+    EXPECT_NEAR(trace->newestBlockPeaks().second, 0.5, 1e-5) << "the earlier Y";
+    trace->setDelayChannelX(true);
+    feed(*meter, 1.0, 0.5, 512, 1);
+    EXPECT_NEAR(trace->newestBlockPeaks().first, 0.5, 1e-5) << "the earlier X";
+    trace->setDelayTime(0);
+    feed(*meter, 1.0, 0.5, 512, 1);
+    expectNewestEntries(*trace, {{6, 0.0f}, {1, 0.6f}}, "delay set, moved to X, taken back");
+    EXPECT_EQ(trace->history().countOfAppends(), 7u) << "the history goes on";
 }
 
 // The readout: the level difference of X over Y; RMS ratios 1, 2 and 3
@@ -429,6 +515,7 @@
     choose(units, "m");
     type(delay, "1");
     EXPECT_DOUBLE_EQ(trace->delayTime(), 1 / 340.29);
+    trace->setDelayChannelX(true); // a new trace delays Y already
     press(button("traceDelayChannelControl1"));
     EXPECT_FALSE(trace->isDelayChannelX()) << "segment 1 delays Y";
     view.reset();
